Each call to newJavaString takes a scratch buffer from the native heap, even for a message of a few characters. The buffer gets one UTF-16 unit per byte of text plus one, so text outside ASCII reserves two or three times what it needs. Under memory pressure, a short message can be lost because its scratch buffer cannot be allocated. Short texts should convert without a native heap allocation, and longer ones should reserve just the units that they produce. The resulting strings and the output of utf16FromUtf8 must stay as they are.

newJavaString measures its input with strlen, allocates room + 1 jchars with a nothrow new, lets utf16FromUtf8 fill them and passes the result to NewString. The buffer lives only until the function returns. So each conversion pays for a native allocation and a release, whatever the length of the text, and the virtual machine then makes its own copy of the characters.

The byte count is a safe upper bound for the number of units, but often a loose one. It is exact only where every byte yields one unit, as in plain ASCII or malformed bytes. A two-byte sequence yields one unit, a three-byte sequence also yields one, and a four-byte sequence yields two. The size therefore depends on the encoding of the text and not on the string that comes out of it. There is also the failure path: when the allocation fails, the function returns null before NewString is even tried. One caller in the JNI host uses this function to build a message string, and a short message is a poor thing to lose for want of a small temporary buffer.

Two example inputs show the difference. For "ok", room is 2, so the present code allocates 3 jchars, which is 6 bytes, and uses 2 of them. Under the new code the count is 2 units, which fits the local array, so there is no heap allocation at all. For 1000 Cyrillic letters of two bytes each, room is 2000, so the present code allocates 2001 jchars, or 4002 bytes, and fills 1000 of them. The new code counts 1000 units and allocates exactly 1000 jchars, or 2000 bytes.

To size the buffer exactly I need the number of units before I write any. The count has to follow the same decoding rules as the conversion, because a malformed sequence judged differently in the two places would make the buffer size wrong. A second copy of the loop for counting would invite exactly that. I would rather turn the existing loop into a small template, forEachCodePoint, which walks the text and hands each code point to a callable. utf16Length then adds one or two per code point, while utf16FromUtf8 writes through putCodePoint as it does now. The recognition of sequences stays in one place, and its loop needs no other modification.

A simpler option is to keep strlen and use a local array whenever the byte count fits. That would cover short texts, but long non-ASCII texts would still reserve too much, and a text of 300 bytes that produces 150 units would still go to the heap. Converting in pieces is no help either, because NewString wants all characters in one contiguous array. The price of counting is that the text is decoded twice, where today it is scanned by strlen and decoded once. Both passes are linear and the counting pass writes nothing to memory, so I accept that for the exact size.

For the local array I choose 256 units. That is 512 bytes of stack, which is modest for a function called on arbitrary Java threads, and it should be enough for most messages. The comparison is units > kLocalUnits, so a text of exactly 256 units still uses the stack and one of 257 goes to the heap. The unique_ptr stays empty in the first case and owns the buffer in the second, so every return path cleans up without extra code.

The extra element in room + 1 can go. NewString receives an explicit length, so it needs no terminator. An empty or null text counts zero units, and NewString then gets the address of the local array with length zero, which is still a valid pointer. Null is still returned when a heap buffer cannot be allocated, but only texts above 256 units can now take that path. The handling of a failed NewString remains as it is, including the cleared exception.

utf16FromUtf8 keeps its signature, its return value and its demand on the caller's buffer, so code that calls it directly is unaffected. With strlen gone from newJavaString, the cstring include has no purpose left here and can be dropped.

A test should pin down that the count and the written length agree, since utf16Length and putCodePoint each decide how wide a code point is. The boundary is the best place for it: 254 ASCII characters followed by one four-byte character give 256 units and stay on the stack, while 255 followed by the same character give 257 and use the heap. Both strings should come back with the surrogate pair intact at the end. An empty text, a null text and a long text with malformed bytes complete the set.

@@ -1,7 +1,6 @@
 // Java strings from UTF-8 (or modified UTF-8) texts of unknown origin.
 #include "bridge/java_text.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -10,6 +9,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Texts of up to this many UTF-16 units are converted on the stack.
+constexpr size_t kLocalUnits = 256;
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -31,10 +33,10 @@
   return 2;
 }
 
-}  // namespace
-
-size_t utf16FromUtf8(const char* text, jchar* out) {
-  size_t units = 0;
+// Calls visit with each code point of text in turn. Counting and writing both go through here, so
+// they cannot disagree on what a well-formed sequence is.
+template <typename Visit>
+void forEachCodePoint(const char* text, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   // Each test of a continuation byte fails at the terminating zero, so no byte past it is read.
   while (*p != 0) {
@@ -64,19 +66,39 @@
         used = 4;
       }
     }
-    units += putCodePoint(out + units, c);
+    visit(c);
     p += used;
   }
+}
+
+// The number of units that utf16FromUtf8 writes for text.
+size_t utf16Length(const char* text) {
+  size_t units = 0;
+  forEachCodePoint(text, [&units](char32_t c) { units += c < 0x10000 ? 1u : 2u; });
+  return units;
+}
+
+}  // namespace
+
+size_t utf16FromUtf8(const char* text, jchar* out) {
+  size_t units = 0;
+  forEachCodePoint(text, [&units, out](char32_t c) { units += putCodePoint(out + units, c); });
   return units;
 }
 
 jstring newJavaString(JNIEnv* env, const char* text) {
   if (text == nullptr) text = "";
-  const size_t room = strlen(text);
-  const std::unique_ptr<jchar[]> chars(new (std::nothrow) jchar[room + 1]);
-  if (chars == nullptr) return nullptr;
-  const size_t units = utf16FromUtf8(text, chars.get());
-  jstring s = env->NewString(chars.get(), static_cast<jsize>(units));
+  const size_t units = utf16Length(text);
+  jchar local[kLocalUnits];
+  std::unique_ptr<jchar[]> heap;  // stays empty when local is large enough
+  jchar* chars = local;
+  if (units > kLocalUnits) {
+    heap.reset(new (std::nothrow) jchar[units]);
+    if (heap == nullptr) return nullptr;
+    chars = heap.get();
+  }
+  utf16FromUtf8(text, chars);
+  jstring s = env->NewString(chars, static_cast<jsize>(units));
   if (s == nullptr) env->ExceptionClear();  // OutOfMemoryError: the caller goes on without it
   return s;
 }
